Some outlines come out wrong in the exported metafile, or vanish, because a metafile record cannot carry them as they are recorded today. A polyline with more than 32767 points overflows the record's point count. An arc with a very large radius gets a wrapped circle box, even when the arc itself lies inside the design. An arc whose ends nearly meet in metafile units can turn into a full circle. An arc whose knots define no circle disappears. These shapes should appear along their true course, and ordinary arcs and shorter polylines should be recorded exactly as now.

The exporter hands each shape to GDI, and GDI writes it into a metafile whose records hold signed 16-bit numbers. The comment above `kLargestUnit` says so for coordinates, and the units are chosen so that the design's frame fits. Fitting the frame is not enough, however, because two kinds of record carry numbers that do not come from the frame: the point count of a polyline, and the circle box of an arc.

The polyline case is in `polylineOfPairs`, which passes all its points to a single `Polyline` call. The count field of that record is also a signed 16-bit number, so 32767 is the largest count it can state. Curves reach this sooner than hand-drawn polygons do, since a curve generates 15 points per knot span: about 2185 spans are enough. With 40001 points, the low 16 bits of the count read as -25535, and a reader cannot draw that line.

The remedy is to record a long line as several polylines that share their joints. Each further run starts at the last point of the run before it, so there is no gap. For 40001 points, the first run holds 32767 points and starts at index 0, and the second starts at index 32766 and holds 7235. The pens are solid, so nothing like a dash pattern restarts at the joint. Thinning the points would also bring the count down, but it would change the shape, and there would still be a count at which it fails.

Closing needs no special treatment. `polylineOfPairs` repeats the first point at the end of the vector before anything is recorded, so the last run ends where the figure began. A line with a single point still produces one call with count 1, as it does today. The loop needs at least one point, which the early return in `polylineOfPairs` guarantees, and the arc path always supplies at least two.

Arcs fail for a different reason. `wmfDrawArc` describes the arc by the bounding box of its whole circle, and that box can be far larger than the arc. Take a flat arc from (0, 50) to (200, 50) with radius 5000 mm and its centre at x = 100, at 1000 units per inch. The left side is at -4900 mm, which is -192913 units, and the right side is at 5100 mm, which is 200787 units. Cut to 16 bits, these become 3695 and 4179, so the reader gets a narrow, unrelated ellipse although the arc itself fits easily.

Such an arc has to become a polyline, because no choice of box describes it within 16 bits. Lowering the units per inch for the whole file until the circle fits would be the other way, but one nearly straight arc would then coarsen every other shape. The test for the box must also happen on the double values before they are cut to `int`, since the circle of an almost straight arc can exceed the range of `int` too. I therefore let one helper both test the sides and fill the `RECT`, so that the test and the recorded box come from the same circle.

The number of chords should depend on the radius in metafile units. A chord over an angle a leaves the circle by about r * a * a / 8, so allowing half a unit gives a = 2 / sqrt(r). For the flat arc above, r is about 196850 units and the sweep about 0.04, which gives 8.87 and so 9 chords, or 10 points. `CArc` can also produce its own polyline through `MakeOpen`, but that call does not receive the metafile's scale and it returns an object that I would have to delete. Sampling with `PointAtOffset` avoids both. The first and last points are taken from the arc's own ends, so they land on the same units as before.

The third failure concerns the ends. GDI's `Arc` takes the two end points as directions from the centre and draws the complete ellipse when they coincide. Consider centre (10, 10), radius 5 and height 3937 units, with ends at about (15, 10.01) and (15, 10.03). Both ends are cut to (590, 3543), so an arc 0.02 mm long is drawn as a circle 10 mm across.

Comparing the cut points for equality would catch that example but not its neighbours. Two ends one unit apart can lie on the same ray from the centre, or cutting can make them change places, and then GDI draws the wrong part of the circle. Cutting moves each coordinate by less than one unit, so I compare the uncut distance between the ends with a margin of 4 units. The example has a distance of about 0.79 units and becomes a polyline of two equal points, which is at most a dot. An almost complete circle whose ends nearly meet takes the same path and is sampled along its whole sweep, so its small gap cannot decide the result the wrong way round.

The fourth case is an arc without a circle. For three knots on a line, `CArc` reports centre, radius and sweep as zero. With knots (0, 0), (10, 0), (20, 0) and height 3937, the present code computes left and right as 0 and top and bottom as 3937, so the box is empty and nothing is drawn. The element's own points come from its knots in that state, as a polyline's would, so the export should follow the knots as well: (0, 3937), (393, 3937), (787, 3937). `polylineOfKnots` already does this for any `CPly`, and `CArc` is one; only its comment has to mention the new use.

Ordinary arcs must stay arc records with the same numbers. For centre (10, 10), radius 5 and height 3937, the box is still left 196, top 3741, right 590 and bottom 3347, because the sides go through the same cut in `toUnits`. The choice between the two orders of the ends, made by the sign of the sweep, also stays as it is. The order matters only for the arc record; the sampled polyline runs in the arc's own direction whatever the sign, so it uses the absolute sweep.

All of this belongs in the shape recorders rather than in `wmfExport`. Compounds and lettering rows go through the same recorders, so arcs inside them gain the same treatment. The signatures stay the same, and so do the header and the choice of units. What a consumer of the file can notice is that some arcs arrive as polylines and very long lines arrive as several records.

I leave the mapping of individual points alone. A point that itself lies outside 16 bits belongs to a shape far outside the frame, which is a question of clipping and not of how a shape is described. The cases here go wrong even when the visible shape lies wholly inside the design.

Tests should record into a memory metafile and enumerate the records. A line of 32767 points should give one polyline and one of 32768 should give two, the second with 2 points, starting where the first ends. The flat arc of radius 5000 should give no arc record and a polyline whose ends match the mapped end knots. The arc of 0.02 mm should give no arc record either, and the collinear knots should give the three points above. An ordinary arc in each direction should keep its present arc record. I have not run any of these, and `PointAtOffset` deserves a check with a clockwise arc, since I rely on its offsets being positive in the running direction.

@@ -15,6 +15,7 @@
 #include "platform/pathfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,6 +25,12 @@
 // Metafile records store coordinates as signed 16-bit numbers, so wmfUnitsOf fits the larger side
 // of the frame to this value.
 const int kLargestUnit = 32767;
+// The number of points in a polyline record is a signed 16-bit number as well.
+const size_t kMostPoints = 32767;
+// The least distance, in units, between the ends of an arc that is recorded as an arc. Cutting
+// moves each coordinate by less than one unit, so ends closer than this could fall on one ray from
+// the centre or change places, and GDI would draw the wrong part of the circle or all of it.
+const double kLeastArcGap = 4.0;
 
 // Cuts toward zero instead of rounding: 10 mm at 1000 units per inch is 393.7 and becomes 393.
 int toUnits(double mm, int perInch)
@@ -45,6 +52,19 @@
 bool isExactly(CElement* element, CRuntimeClass* cls)
 {
     return element->GetRuntimeClass() == cls;
+}
+
+// Records the points as one polyline, or as several when one record cannot count them all. Each
+// further record starts at the last point of the one before, so the line has no gap. There must be
+// at least one point.
+void recordPolyline(HDC dc, const std::vector<POINT>& points)
+{
+    size_t first = 0;
+    do {
+        size_t count = std::min(points.size() - first, kMostPoints);
+        Polyline(dc, &points[first], (int)count);
+        first += count - 1;
+    } while (first + 1 < points.size());
 }
 
 // A polyline through count (x, y) pairs, the first point again at the end when closing.
@@ -60,11 +80,11 @@
     // guarantees that points[0] exists.
     if (close)
         points.push_back(points[0]);
-    Polyline(dc, points.data(), (int)points.size());
-}
-
-// Serves CPlygon as well as CPly and relies on both being a CPly. The caller must have checked the
-// class, as the static cast does not.
+    recordPolyline(dc, points);
+}
+
+// Serves CPly, CPlygon and a CArc without a circle, and relies on each of them being a CPly. The
+// caller must have checked the class, as the static cast does not.
 void polylineOfKnots(HDC dc, CElement* element, bool close, const WmfUnits& units)
 {
     CPly* ply = static_cast<CPly*>(element);
@@ -78,6 +98,62 @@
         xy.push_back(knots[i].y);
     }
     polylineOfPairs(dc, xy.data(), count, close, units);
+}
+
+// Whether a coordinate, given in units but not yet cut, fits a metafile record.
+bool fitsRecord(double coordinate)
+{
+    return coordinate >= -kLargestUnit && coordinate <= kLargestUnit;
+}
+
+// The box of the arc's whole circle in units. False, with the box left unset, when a side does not
+// fit a record. The sides are tested before they are cut, because the circle of a nearly straight
+// arc can exceed even the range of int.
+bool circleBoxOf(CArc* arc, const WmfUnits& units, RECT* box)
+{
+    CPointD c = arc->GetCenter();
+    double r = arc->GetRadius();
+    double scale = units.perInch / 25.4;
+    if (!fitsRecord((c.x - r) * scale) || !fitsRecord((c.x + r) * scale) ||
+        !fitsRecord(units.height - (c.y - r) * scale) || !fitsRecord(units.height - (c.y + r) * scale))
+        return false;
+    // The corners are the centre minus and plus the radius. Centre (10, 10) and radius 5 at 1000
+    // per inch and height 3937 give left 196, right 590, top 3741 and bottom 3347; top comes from
+    // the smaller design y and so has the larger metafile y.
+    box->left = toUnits(c.x - r, units.perInch);
+    box->right = toUnits(c.x + r, units.perInch);
+    box->top = units.height - toUnits(c.y - r, units.perInch);
+    box->bottom = units.height - toUnits(c.y + r, units.perInch);
+    return true;
+}
+
+// Whether the ends of the arc keep their places on the circle when they are cut to units.
+bool endsStayApart(CArc* arc, const WmfUnits& units)
+{
+    CPointD a = arc->GetFirstPoint();
+    CPointD b = arc->GetLastPoint();
+    return std::hypot(b.x - a.x, b.y - a.y) * units.perInch / 25.4 >= kLeastArcGap;
+}
+
+// An arc as a polyline, for arcs that an arc record cannot describe. The arc must have a circle.
+void polylineOfArc(HDC dc, CArc* arc, const WmfUnits& units)
+{
+    double sweep = std::fabs(arc->GetSweepAngle());
+    double r = arc->GetRadius() * units.perInch / 25.4;
+    // A chord over the angle a leaves the circle by about r * a * a / 8. Half a unit is allowed,
+    // so a is 2 / sqrt(r): with r = 196850 units a sweep of 0.04 takes 9 chords.
+    int chords = std::max(1, (int)std::ceil(sweep * std::sqrt(r) / 2));
+    std::vector<POINT> points;
+    points.reserve((size_t)chords + 1);
+    // The ends come from the knots, so they meet neighbouring shapes exactly.
+    points.push_back(mapPoint(arc->GetFirstPoint().x, arc->GetFirstPoint().y, units));
+    for (int i = 1; i < chords; i++) {
+        // Offsets count in the arc's running direction, whatever the sign of the sweep.
+        CPointD p = arc->PointAtOffset(sweep * i / chords);
+        points.push_back(mapPoint(p.x, p.y, units));
+    }
+    points.push_back(mapPoint(arc->GetLastPoint().x, arc->GetLastPoint().y, units));
+    recordPolyline(dc, points);
 }
 
 // Shared by open and closed curves. UpdateGeometry has to run before the generated points are
@@ -191,23 +267,26 @@
 void wmfDrawArc(HDC dc, CElement* element, const WmfUnits& units)
 {
     CArc* arc = static_cast<CArc*>(element);
-    CPointD c = arc->GetCenter();
-    double r = arc->GetRadius();
-    // The corners are the centre minus and plus the radius. Centre (10, 10) and radius 5 at 1000
-    // per inch and height 3937 give left 196, right 590, top 3741 and bottom 3347; top comes from
-    // the smaller design y and so has the larger metafile y.
-    int left = toUnits(c.x - r, units.perInch), right = toUnits(c.x + r, units.perInch);
-    int top = units.height - toUnits(c.y - r, units.perInch);
-    int bottom = units.height - toUnits(c.y + r, units.perInch);
+    // Knots that give no circle leave centre and radius at zero, and an arc record would draw
+    // nothing. The element itself then runs along its knots.
+    if (arc->IsDegenerate()) {
+        polylineOfKnots(dc, arc, false, units);
+        return;
+    }
+    RECT box;
+    if (!circleBoxOf(arc, units, &box) || !endsStayApart(arc, units)) {
+        polylineOfArc(dc, arc, units);
+        return;
+    }
     POINT first = mapPoint(arc->GetFirstPoint().x, arc->GetFirstPoint().y, units);
     POINT last = mapPoint(arc->GetLastPoint().x, arc->GetLastPoint().y, units);
     // By default GDI's Arc runs counterclockwise from its first point to its second. An arc with a
     // negative sweep has its ends swapped, so that the same piece of the circle is drawn and not
     // the rest of it.
     if (arc->GetSweepAngle() > 0)
-        Arc(dc, left, top, right, bottom, first.x, first.y, last.x, last.y);
+        Arc(dc, box.left, box.top, box.right, box.bottom, first.x, first.y, last.x, last.y);
     else
-        Arc(dc, left, top, right, bottom, last.x, last.y, first.x, first.y);
+        Arc(dc, box.left, box.top, box.right, box.bottom, last.x, last.y, first.x, first.y);
 }
 
 void wmfDrawEllipse(HDC dc, CElement* element, const WmfUnits& units)
